In Level1, a touch that should make the foil ball jump sometimes leaves it where it is, because the spot chosen at random can be the one it already rests on. Each jump should take the ball to a different spot, so that the child sees the touch answered.

When `step` is below 24, `jumpFoilBall()` draws `r` as `engine::arc4random() % kSpotCount` and moves `foilBall` to `spots[r]->getPosition()`. The draw takes no account of where the ball is now. If `r` names the spot under the ball, `moveTo` runs for its 0.5 s with no distance to cover. `move_in.mp3` still plays and the gate is still closed for 1.0 s, so the child hears a jump and has to wait, but sees none. `Level1` has 18 spots, so a ball resting on one of them has a one in 18 chance of this at every jump.

The code needs to know which spot the ball occupies, and `Level1` probably keeps no index for it. I could store the last `r`, but that needs a new member, and the ball has to be somewhere before its first jump, when no index has been drawn yet. Comparing positions for equality is fragile, since a finished `moveTo` may differ from its goal by a rounding error when the coordinates are scaled. Taking the spot nearest to `foilBall->getPosition()` avoids both problems. I measure against the live sprite positions, so the result stays right if the spots have been shifted since they were created.

To avoid that spot I draw again while `r` equals its index. A single draw over the other 17 indices would also work, but it would change the destination for most seeds. With a redraw, a jump whose first draw already names another spot goes where it goes today. Suppose the ball rests on `spots[4]` and `arc4random()` returns 22. Now `r` is 4 and the ball stays put. With the change, 4 is rejected, and if the next value is 25, `r` becomes 7 and the ball goes to `spots[7]`. If the first value is 25, both versions choose `spots[7]`.

The loop ends as soon as any of the other 17 indices comes up, so it needs no retry limit. A rejected draw does consume one more random number, so a seeded run that hits this case gets different random values afterwards. A test should place the ball on a spot, use a seed whose first draw names that spot, and check that the ball ends on another one. A second seed, whose first draw names a different spot, should keep its present destination.

@@ -73,6 +73,20 @@
 // hardly shows, but the step 27 rows and firstBallInHeap() both test for 255.
 constexpr int kPlacedMarker = 254;
 
+// The index of the spot whose centre is nearest to p. It reads the nodes' positions, which may
+// have been shifted since they were made.
+std::size_t nearestSpot(const std::array<engine::Sprite*, kSpotCount>& spots, Vec2 p) {
+    const auto distance = [p](const engine::Sprite* s) {
+        const Vec2 d = s->getPosition() - p;
+        return d.x * d.x + d.y * d.y;
+    };
+    const auto nearest = std::min_element(
+        spots.begin(), spots.end(), [&](const engine::Sprite* a, const engine::Sprite* b) {
+            return distance(a) < distance(b);
+        });
+    return static_cast<std::size_t>(nearest - spots.begin());
+}
+
 std::string indexed(const char* name, int i) {
     return std::string(name) + "[" + std::to_string(i) + "]";
 }
@@ -239,7 +253,12 @@
     }
     if (step < 24) {
         closeGate(1.0f);
-        const auto r = static_cast<std::size_t>(engine::arc4random() % kSpotCount);
+        // The spot under the ball is drawn again, or the ball would jump on the spot.
+        const std::size_t resting = nearestSpot(spots, foilBall->getPosition());
+        std::size_t r = resting;
+        do {
+            r = static_cast<std::size_t>(engine::arc4random() % kSpotCount);
+        } while (r == resting);
         foilBall->runAction(act::sequence(
             act::callFunc([] { play("move_in.mp3"); }), act::moveTo(0.5f, spots[r]->getPosition()),
             act::delay(0.5f), act::callFunc([this] {
